The map renderer takes a stride separate from the view's width, but the renderer tests always draw into a buffer whose rows are exactly as wide as the view. A drawing step that confuses the two values would pass them all, and would then skew the picture in any window buffer with wider rows. The tests should check that the same view gives the same picture when the buffer's rows are wider. This should hold for layers, the area outside the layer, zoom, paste, drag, a clipped lower layer, the grid and the selection. A failure should say which pixel differs first.

The fixture's Draw helper allocates w * h pixels and calls MapRenderer::Draw with w as the width and w again as the last argument, stridePixels. The renderer treats these as two different quantities: the width bounds what is visible, and the stride is the distance in pixels between the starts of two rows. Because every picture in these tests comes through this helper, the two are always equal here.

That equality hides a whole class of mistakes. The index of a pixel is y * stride + x, and a routine that computes y * width + x instead gives the same index as long as both numbers match. The renderer draws in several steps, with separate private functions for layers, chips, paste, extent, grid and selection, and its internal Target carries width, height and stride side by side. Each step is a separate chance to pick the wrong one.

Take the check at x = 42, y = 42 in the 320 x 224 view. Today both formulas give 42 * 320 + 42 = 13482, so a wrong step and a right step look identical. With 13 extra pixels per row the stride is 333, and the right index is 14028. A step that still multiplies by the width writes to 13482, which in that buffer is row 40, column 162. The pixel lands far from its place and a comparison sees it.

The smallest padding matters too. In the 128 x 96 view used for paste and drag, one extra pixel makes the stride 129. The pixel at x = 42, y = 10 belongs at 10 * 129 + 42 = 1332, while the wrong formula gives 1322, which is row 10, column 32. The picture leans by one pixel per row, so even this case shows up after the first row.

I give Draw an optional padding argument that defaults to 0. It allocates (w + padding) * h pixels, passes w + padding as the stride, and copies only the first w pixels of each row into the result. The returned vector therefore always has w * h entries without gaps. The checks that index it with y * w + x keep their meaning, and calls without the argument still draw with stride w, as they do now.

The alternative is to return the padded buffer and let each test index with the stride. I decide against it, because Rgb takes a single width for indexing and each expectation would need a second variant. Making every existing call use a padded buffer is also possible, but then a stride fault would break colour checks that are about something else. It would also leave the plain stride untested.

The comparison goes into one helper, ExpectSameAtWiderStrides. It draws the view once at stride w and then with paddings of 1, 13 and w. One is the smallest difference, 13 is an odd amount that lines up with no cell size used here, and w doubles the row. Comparing whole pictures is better than repeating a few sampled colours, since an outline or a single grid line can easily fall between samples.

A plain EXPECT_EQ on two vectors of 71680 pixels would report a failure badly: the useful fact is where the pictures part, not the opening values. So the helper walks to the first differing index, compares that index with the size, and prints the view's label, the stride and the coordinates i % w and i / w. It needs only a loop, so no further header is required. If the pictures match, the index reaches the size and the check holds.

The existing tests already build the interesting views, so each one reuses its own state at its end. The layer test covers the three layers together and the view with a hidden lower layer. The zoom test covers cell sizes 8 and 128 with a scroll of 4. The paste test adds a block at column -1, which starts left of the view, and the lower-layer test keeps its cell that begins at -4. Those last two are worth having because a clipped piece has to combine its left offset with the row start.

Grid and selection need a test of their own, since the states those views use set neither. I first expect each of them to change the picture compared with the plain view; otherwise an equal picture at every stride could simply mean that nothing was drawn. After that come the stride comparisons. The last one combines the grid with a selection from cell (3, 1) to (6, 4) in a 160 x 96 view, which holds 5 x 3 cells, so the selection runs past the right and lower edges.

I do not check what ends up in the padding itself. The declaration of MapRenderer::Draw speaks of a pixel buffer with a stride and promises nothing about the pixels after each row's visible part, so a check there would invent a rule. The consequence is that a step which clips against the stride and spills only into the padding stays unnoticed. What these checks pin down is the visible picture, which is what a user of the editor sees.

The rest of the risk is small. Both drawings start from zeroed buffers and receive the same state, so a difference can only come from the stride, provided the renderer depends on nothing else. The selection and grid comparisons also avoid naming colours, because those are the renderer's own choice. The additional drawings are a few dozen small pictures, which probably adds little to the running time.

@@ -9,10 +9,34 @@
 
 class MapRendererTest : public ::testing::Test, public EditorFixture {
 protected:
-    std::vector<uint32_t> Draw(const clsStageFile& file, const clsStage& stage, const MapViewState& state, int w, int h) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-        MapRenderer(file, stage).Draw(state, pixels.data(), w, h, w);
+    // The w x h picture, row after row without gaps. The buffer drawn into
+    // has padding more pixels at the end of each row: its stride is w + padding.
+    std::vector<uint32_t> Draw(const clsStageFile& file, const clsStage& stage, const MapViewState& state, int w, int h,
+                               int padding = 0) {
+        const int stride = w + padding;
+        std::vector<uint32_t> buffer(static_cast<size_t>(stride) * h);
+        MapRenderer(file, stage).Draw(state, buffer.data(), w, h, stride);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = buffer.data() + static_cast<size_t>(y) * stride;
+            pixels.insert(pixels.end(), row, row + w);
+        }
         return pixels;
+    }
+
+    // The view drawn into buffers with longer rows is the picture drawn with
+    // stride w; a failure names the view and the first pixel that differs.
+    void ExpectSameAtWiderStrides(const clsStageFile& file, const clsStage& stage, const MapViewState& state, int w, int h,
+                                  const std::string& view) {
+        const auto expected = Draw(file, stage, state, w, h);
+        for (const int padding : {1, 13, w}) {
+            const auto actual = Draw(file, stage, state, w, h, padding);
+            size_t i = 0;
+            while (i < expected.size() && actual[i] == expected[i]) ++i;
+            EXPECT_EQ(i, expected.size()) << view << ", stride " << w + padding << ": first difference at " << i % w << ","
+                                          << i / w;
+        }
     }
 
     // A sheet keyed on navy: chip 0 all navy, chip c > 0 a square of colour
@@ -56,6 +80,9 @@
     MapViewState lowerHidden = noUpper;
     lowerHidden.visible[0] = false;
     EXPECT_EQ(Draw(*file, stage, lowerHidden, 320, 224)[32 * 320 + 64 + 10], MapRenderer::kBackground);
+
+    ExpectSameAtWiderStrides(*file, stage, {}, 320, 224, "three layers");
+    ExpectSameAtWiderStrides(*file, stage, lowerHidden, 320, 224, "lower layer hidden");
 }
 
 TEST_F(MapRendererTest, OutsideTheCurrentLayerIsNotChipZero) {
@@ -70,6 +97,7 @@
         EXPECT_NE(Rgb(pixels, 400, x, y), kNavy) << x << "," << y;
         EXPECT_NE(pixels[y * 400 + x], MapRenderer::kBackground) << x << "," << y;
     }
+    ExpectSameAtWiderStrides(*file, stage, {}, 400, 260, "outside the layer");
 }
 
 TEST_F(MapRendererTest, ZoomScalesChipsAndCells) {
@@ -88,6 +116,11 @@
     EXPECT_EQ(row, 2);
     state.cellSize = 8;
     state.scrollX = 4;
+    for (const int cellSize : {8, 128}) {
+        MapViewState zoomed = state;
+        zoomed.cellSize = cellSize;
+        ExpectSameAtWiderStrides(*file, stage, zoomed, 512, 256, "cell size " + std::to_string(cellSize));
+    }
     MapRenderer::CellAt(stage, 1, state, 5, 0, &column, &row);
     EXPECT_EQ(column, 1);
 }
@@ -118,6 +151,11 @@
     pixels = Draw(*file, stage, drag, 128, 96);
     EXPECT_EQ(Rgb(pixels, 128, 64 + 10, 32 + 10), 0x400003u);
     EXPECT_EQ(Rgb(pixels, 128, 64 + 10, 64 + 10), kNavy);  // below the rectangle: chip 0
+
+    ExpectSameAtWiderStrides(*file, stage, drag, 128, 96, "drag");
+    ExpectSameAtWiderStrides(*file, stage, state, 128, 96, "paste");
+    state.pasteX = -1;
+    ExpectSameAtWiderStrides(*file, stage, state, 128, 96, "paste across the left edge");
 }
 
 TEST_F(MapRendererTest, LowerLayerScrollsByItsMagnification) {
@@ -136,6 +174,29 @@
     int column = 0, row = 0;
     MapRenderer::CellAt(stage, 0, state, 0, 0, &column, &row);
     EXPECT_EQ(column, 3);
+    ExpectSameAtWiderStrides(*file, stage, state, 64, 32, "clipped lower layer");
+}
+
+TEST_F(MapRendererTest, GridAndSelectionFollowTheStride) {
+    auto file = MakeFile();
+    ASSERT_TRUE(file->SetMapChipFile(1, WriteKeyedSheet("middle.bmp", 0x400000)));
+    const clsStage& stage = file->Stage(0);
+    const auto plain = Draw(*file, stage, {}, 160, 96);  // 5 x 3 cells
+
+    MapViewState grid;
+    grid.grid = true;
+    EXPECT_NE(Draw(*file, stage, grid, 160, 96), plain);
+    ExpectSameAtWiderStrides(*file, stage, grid, 160, 96, "grid");
+
+    MapViewState selected;
+    selected.selection = CellRect::Between(3, 2, 1, 1);
+    EXPECT_NE(Draw(*file, stage, selected, 160, 96), plain);
+    ExpectSameAtWiderStrides(*file, stage, selected, 160, 96, "selection");
+
+    // Both at once, the selection running past the right and lower edges.
+    selected.grid = true;
+    selected.selection = CellRect::Between(3, 1, 6, 4);
+    ExpectSameAtWiderStrides(*file, stage, selected, 160, 96, "grid and clipped selection");
 }
 
 } // namespace
